A SIGHUP reread mishandles a change of a service's wait setting. Going from nowait to wait is ignored, and a wait service turned into an internal one is still treated as wait. If a wait service becomes nowait while its server runs, its socket is never watched again after that server ends. If the service's port changes during such a run, the new port stays unbound when the server exits. A reread should apply the new wait setting, let a running wait server finish undisturbed, and then serve the service again under the current configuration and port.

The root of the problem is that svc_wait carries two unrelated facts. Its own comment says so: 0 is nowait, 1 is wait and idle, and anything else is the pid of the running server. The first two values come from the configuration, while the pid is runtime state. A reread wants to replace the configured part and leave the runtime part alone, and with a single integer it cannot always do both.

enter_entry tries to work around this with a condition. It copies cp->svc_wait only when the new line is not a built-in, and only when the kept entry is at 1 or the new value is 0. The apparent intent is to avoid overwriting a pid with 1. The condition does protect that one case, but it gives a wrong result in several others.

The simplest wrong case needs no running server. A service is nowait, so sep->svc_wait is 0, and the new line says wait, so cp->svc_wait is 1. Neither half of the inner test holds, because 0 is not 1 and 1 is not 0. The entry stays nowait, and further rereads of the same line give the same result. Nothing in this branch reports that the setting was dropped.

The most damaging case is the opposite change while a server runs. Say a wait server has pid 4321, so sep->svc_wait is 4321 and handle_request has taken the descriptor out of the watched set with remove_fd. The new line says nowait, the inner test passes because cp->svc_wait is 0, and the pid is overwritten with 0. When process 4321 ends, reap_children compares 0 with 4321, finds no entry, and never reaches add_fd. The socket is still open, so the entry does not look like one that needs a new socket either. Clients can still reach the socket, but inetd no longer watches it.

Built-in services have a problem of their own. When cp->svc_bi is set, the outer test fails and svc_wait keeps whatever it had. An idle wait service that becomes internal therefore stays at 1, although parse_line, as far as I know it, always gives an internal service the value 0. handle_request then still sees a wait service: a built-in that forks would have its pid stored and the service socket removed from the watched set, as if a configured server had taken it over.

The last case concerns the port. If the port of a kept entry changes while its wait server runs, enter_entry stores the new port and closes inetd's copy of the old socket. It does not open a new one, because svc_wait is above 1. That is reasonable at that moment, but reap_children afterwards only sets svc_wait to 1 and calls add_fd with a descriptor of -1, which add_fd ignores. The new port is bound only if some later event, such as another reread or a retry alarm armed for a different reason, happens to come along.

I split the field. svc_wait keeps only the configured setting, 0 or 1, and a new svc_pid holds the pid of the wait server that currently has the socket, or 0. enter_entry can then copy cp->svc_wait unconditionally, for built-ins as well, because the copy can no longer destroy a pid. handle_request stores the pid in svc_pid, and its existing test of svc_wait now asks only about the setting.

I could instead extend the condition in enter_entry, for example by refusing any change while the value is above 1. That would keep the pid, but the new setting would be lost, and a second SIGHUP after the server ends would be needed to apply it. Remembering a pending setting beside the pid would work, but that is the same split with a less direct name. Killing the running server at the reread would also remove the conflict, but it would cut off whatever that server is doing, and a change of configuration does not justify that.

With the pid in a field of its own, the question of whether an entry should be given a socket has one answer. It has no descriptor, no wait server is running for it, and it is either a Unix socket or has a known port. retry_sockets already spells this out with svc_wait <= 1, and enter_entry has a shorter form of it. I put it in lacks_socket and use it in both places and after a server ends, so the three decisions cannot drift apart. A port of 0 still means there is nothing to bind, as it does in retry_sockets today.

The end of a wait server becomes a step of its own, server_ended. It reports a failing exit status or a signal with the same messages as now, clears svc_pid, and then either watches the descriptor it still has or calls setup_socket if the entry lacks one. If the bind fails there, setup_socket should arm the retry alarm as it does for other failed binds, so I add no handling of my own. reap_children keeps its waitpid loop, because several children can end behind one SIGCHLD, and a child that matches no entry is still just reaped.

For pid 4321 the new sequence is as follows. The reread sets svc_wait to 0 and leaves svc_pid at 4321, with the descriptor outside the watched set. When the process ends, find_server returns the entry, svc_pid goes back to 0, and add_fd puts the descriptor under watch, now as a nowait service. If the port instead goes from 5000 to 5001 during the run, the entry has svc_fd at -1 and its port set to 5001 when the server ends. lacks_socket is then true and setup_socket binds 5001 straight away.

The timing has one visible consequence: a change from wait to nowait during a run takes effect only when that server ends. I think this is right, because the running server still has the socket, and watching it in parallel would let inetd and the server compete for the same requests. For the same reason I do not open a changed port while the old server runs. A second server started there would overwrite svc_pid, and the first could no longer be matched to its entry.

add_fd has a guard for negative descriptors whose comment names reap_children as the reason. With server_ended checking the descriptor first, that reason is gone, and setup_socket only passes a socket it has just bound. I drop the guard and correct the comment, since silently ignoring -1 is what hid the missing bind. A new entry should start with svc_pid at 0, because parse_line probably allocates it zeroed and the per-address copies take over the whole structure; I still want to confirm that when I build it.

Tests should drive a real inetd with a small configuration and SIGHUP. They should change an idle service from nowait to wait and check that only one server runs at a time, and change an idle wait stream service to an internal one and check that it answers on an accepted connection. They should also change wait to nowait during a run, let the server exit, and check that the next request is served. For the port, the test needs a service name whose number changes during a run, and it should connect to the new port soon after the server exits, well before any retry alarm could account for the bind.

@@ -66,9 +66,13 @@
 	int svc_socktype;
 	int svc_family;
 	char *svc_proto;
-	// Storing the pid here is how reap_children finds the entry to put back under watch when its
-	// server ends.
-	int svc_wait;        // 0 nowait; 1 wait and idle; else the server's pid
+	// Only what the configuration says. A reread may change it at any time, also while a server
+	// that was started under the old setting still runs.
+	int svc_wait;        // 0 nowait; 1 wait
+	// The wait server that has the socket at the moment, or 0. While it is set, the socket is not
+	// in allsock; reap_children finds the entry by it when the server ends. A reread must leave it
+	// alone.
+	pid_t svc_pid;
 	char *svc_user;
 	char *svc_group;
 	const builtin *svc_bi;
@@ -147,12 +151,10 @@
 	G->title_start[room - 1] = '\0';
 }
 
-// Counts without checking membership, so a descriptor must not be added twice. A negative one is
-// ignored, which reap_children needs when the socket was closed while its server ran.
+// Counts without checking membership, so a descriptor must not be added twice. It must be an open
+// one: an entry without a socket has nothing to watch.
 void add_fd(int fd)
 {
-	if (fd < 0)
-		return;
 	FD_SET(fd, &G->allsock);
 	G->nsock++;
 	if (fd > G->maxsock)
@@ -217,6 +219,19 @@
 	// Recorded only after setrlimit succeeded; exec_server compares this value with the starting
 	// limit to see whether the latter must be restored.
 	G->open_file_limit = rl.rlim_cur;
+}
+
+// True when the entry has no socket and should be given one now.
+bool lacks_socket(const service_entry *sep)
+{
+	if (sep->svc_fd >= 0)
+		return false;
+	// The port changed while a wait server was running. The new socket has to wait for its end,
+	// or a second server could be started beside it.
+	if (sep->svc_pid)
+		return false;
+	// Port 0 marks a service whose name is unknown, so there is no address to bind.
+	return sep->svc_family == AF_UNIX || sep->svc_ctrladdr.sin.sin_port != 0;
 }
 
 void setup_socket(service_entry *sep)
@@ -654,8 +669,10 @@
 {
 	service_entry *sep = find_same(cp);
 	if (sep) {
-		if (!cp->svc_bi && (sep->svc_wait == 1 || cp->svc_wait == 0))
-			sep->svc_wait = cp->svc_wait;
+		// The new setting always counts, also for a built-in service. A wait server that still
+		// runs is remembered in svc_pid, which stays as it is: the server keeps the socket until
+		// it ends, and the requests after that are handled under the new setting.
+		sep->svc_wait = cp->svc_wait;
 		sep->svc_max = cp->svc_max;
 		take(sep->svc_user, cp->svc_user);
 		take(sep->svc_group, cp->svc_group);
@@ -709,9 +726,9 @@
 		sep->svc_ctrladdr.sin.sin_port = htons(port);
 		close_service_socket(sep);
 	}
-	// Above 1, svc_wait is the pid of a running server that still has the socket, so no second one
-	// is opened beside it.
-	if (sep->svc_fd < 0 && sep->svc_wait <= 1)
+	// While a wait server runs no second socket is opened beside the one it has; server_ended
+	// binds the new port then.
+	if (lacks_socket(sep))
 		setup_socket(sep);
 }
 
@@ -846,9 +863,37 @@
 	// Cleared before the attempts, so a bind that fails again can arm the next alarm.
 	G->alarm_pending = false;
 	for (service_entry *sep = G->serv_list; sep; sep = sep->svc_next)
-		if (sep->svc_fd < 0 && sep->svc_wait <= 1 &&
-		    (sep->svc_family == AF_UNIX || sep->svc_ctrladdr.sin.sin_port != 0))
+		if (lacks_socket(sep))
 			setup_socket(sep);
+}
+
+// The entry whose wait server has this pid, or null.
+service_entry *find_server(pid_t pid)
+{
+	for (service_entry *sep = G->serv_list; sep; sep = sep->svc_next)
+		if (sep->svc_pid == pid)
+			return sep;
+	return nullptr;
+}
+
+// The wait server of the entry is gone, and the service is inetd's to watch
+// again, under the setting and the port of the last reread.
+void server_ended(service_entry *sep, int status)
+{
+	if (WIFEXITED(status) && WEXITSTATUS(status))
+		tc_error_msg("%s: exit status 0x%x", sep->svc_server, WEXITSTATUS(status));
+	else if (WIFSIGNALED(status))
+		tc_error_msg("%s: exit signal 0x%x", sep->svc_server, WTERMSIG(status));
+	// Cleared first, because lacks_socket refuses an entry whose server still runs.
+	sep->svc_pid = 0;
+	if (sep->svc_fd >= 0) {
+		// Back to idle: the next request is handled as svc_wait says by now.
+		add_fd(sep->svc_fd);
+	} else if (lacks_socket(sep)) {
+		// A reread closed the old socket while the server ran, and nothing else would open the
+		// new one: no retry alarm is armed for it.
+		setup_socket(sep);
+	}
 }
 
 void reap_children()
@@ -858,18 +903,9 @@
 	// Several children may end behind a single SIGCHLD, so it collects until none is left.
 	// Children of nowait services match no entry and are simply reaped.
 	while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-		for (service_entry *sep = G->serv_list; sep; sep = sep->svc_next) {
-			if (sep->svc_wait != pid)
-				continue;
-			if (WIFEXITED(status) && WEXITSTATUS(status))
-				tc_error_msg("%s: exit status 0x%x", sep->svc_server, WEXITSTATUS(status));
-			else if (WIFSIGNALED(status))
-				tc_error_msg("%s: exit signal 0x%x", sep->svc_server, WTERMSIG(status));
-			// Back to idle: the socket is watched again, and the next request starts a new server.
-			sep->svc_wait = 1;
-			add_fd(sep->svc_fd);
-			break;
-		}
+		service_entry *sep = find_server(pid);
+		if (sep)
+			server_ended(sep, status);
 	}
 }
 
@@ -1058,7 +1094,7 @@
 		// The server now has the socket to itself until it ends. SIGCHLD is blocked here, so even
 		// a server that exits at once is reaped only after its pid is stored.
 		if (pid > 0 && sep->svc_wait) {
-			sep->svc_wait = pid;
+			sep->svc_pid = pid;
 			remove_fd(sep->svc_fd);
 		}
 	}
